The layouts for splits 6 and 13 are typed out by hand as rows of fractions, while the regular layouts are computed from their grid. A mistyped fraction, a missing cell or a forgotten split still compiles, and would only show up as a misplaced pane or an empty video area. Please derive these two layouts from their grid as well. The build should also stop when a listed split has no layout, or one whose pane count or total cells do not match that split. Positions, their order and the results for every value callers pass must stay as they are.

The tables mix two ways of stating a layout. The regular splits come from `regularLayout`, so `kSplit9` is simply `regularLayout<3>()`. `kSplit6` and `kSplit13` are literal arrays, with 6 and 13 rows of top, left and span. Each of those 19 rows repeats arithmetic that follows from the grid and from where the large pane lies.

The weakness is that nothing checks the literals at compile time. If a row of `kSplit13` read 0.5 where 0.75 is meant, two panes would share a cell and another cell would stay empty, yet the code would compile. If a row were dropped from the braces, the array size in the type would still be 13, and the last element would be a default `PaneCell` at the top-left corner with span 1. The array size therefore gives no protection against an incomplete list.

The lookup has a similar gap. `SplitLayoutTable` is a switch whose default branch returns an empty span. That is right for a value that is not a split, but a split that is in `kSplitModes` and has no case here gets the same empty answer. `LiveGrid.cpp` and `FullScreenState.cpp` both take their pane positions from this code, so such a mistake would probably appear as a window with no panes and no message.

The two special layouts follow one rule. Each is a k x k grid in which one pane covers 2 x 2 cells. That pane comes first, and the cells it leaves free follow row by row. The rule needs three numbers: the grid side and the row and column where the large pane starts. Split 6 is side 3 with the large pane at row 0, column 0, and split 13 is side 4 with it at row 1, column 1.

So I add a template, `largePaneLayout`, that takes these three numbers and starts from `regularLayout<K>()`. It copies the grid cell at the large pane's corner to position 0 and sets its span to `kLargeSpan`, which is 2. Then it walks the grid and keeps each cell that the large pane does not cover. The result has K * K - 3 elements, because four cells become one pane. I prefer cutting these layouts from the regular grid to writing a second set of fraction formulas, because the single cells then have one definition. One general generator for all nine splits is also possible, but the seven regular constants gain nothing from being rewritten.

Split 13 shows that the order survives. Today position 7 is the literal `{ 0.5, 0.0, 1 }`. In the new walk, grid cells 0 to 3 fill positions 1 to 4 and cell 4 fills position 5. Cells 5 and 6 lie under the large pane, cell 7 fills position 6, and cell 8 fills position 7. Cell 8 is row 2, column 0 of a grid of side 4, which is top 0.5 and left 0.0 with span 1, the same as now.

Split 6 is the case with fractions that a double cannot hold exactly. Position 2 is `{ 1.0 / 3, 2.0 / 3, 1 }` today. In the new walk cells 0 and 1 are covered, cell 2 fills position 1, cells 3 and 4 are covered, and cell 5 fills position 2. Cell 5 is row 1, column 2, so it stands for the same two thirds-based fractions. `regularLayout` probably divides the row and column as doubles by K. I still have to check that, because only then are the values identical to the literals and not merely close.

A large pane placed outside its grid has to be refused too. With side 3 and start column 2, the pane would need a column that does not exist, and too few cells would be left out. Two `static_assert` lines in the template require the start row and column to be at least 0 and the start plus `kLargeSpan` to be at most K. Both present layouts satisfy this: 0 + 2 is at most 3, and 1 + 2 is at most 4.

For the lookup I want the check at compile time rather than in a test, because the switch and `kSplitModes` live in different files and the compiler sees both. `SplitLayoutTable` itself is declared in the header without `constexpr`, and I cannot change that from here. So the switch moves into a `constexpr` helper, `layoutOf`, inside the unnamed namespace, and `SplitLayoutTable` returns what the helper returns. The public signature stays the same, and so does the empty result for a value that is not a split.

The check then goes through `kSplitModes` and compares two things for each split. The table size must equal the split, and the sum of span times span over its panes must equal the square of `CellsPerSide`. If case 25 were missing, `layoutOf(25)` would be empty, and 0 against 25 would stop the build, whereas today the same omission silently returns an empty span. If `CellsPerSide(6)` ever became 4, the panes of split 6 would still add up to 4 + 5 = 9 cells, and 9 against 16 would stop the build as well. This second comparison matters because a pane's width and height are its span divided by that same k, so the table and the grid side have to agree.

The sum does not prove by itself that no two panes overlap. It does not have to for 6 and 13, because `largePaneLayout` leaves out exactly the cells under the large pane and visits every other cell once. I write the check as a lambda called inside `static_assert`, so no function remains that exists only for the compiler. I also include `<cstddef>`, since the new code counts positions with `std::size_t`.

No caller should notice anything. The existing tests already pin the first pane of split 6 at 0.0 and 0.0 and the top of the first pane of split 13 at 0.25, and they expect an empty table for values that are not splits. A useful further test would compare all positions of 6 and 13 with the literal fractions, because the order after position 0 is what a mistake in the walk would disturb first. The missing-layout case needs no runtime test, since such a program does not build.

@@ -2,17 +2,42 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace common::splitlayout {
 
 namespace {
 
-// The regular k x k layouts, row by row.
+// The regular k x k layouts, row by row; the layouts with a large pane are cut from them.
 template <int K> constexpr std::array<PaneCell, K * K> regularLayout()
 {
     std::array<PaneCell, K * K> cells {};
     for (int p = 0; p < K * K; ++p)
         cells[p] = PaneCell { static_cast<double>(p / K) / K, static_cast<double>(p % K) / K, 1 };
+    return cells;
+}
+
+// Cells per side of the large pane.
+constexpr int kLargeSpan = 2;
+
+// A k x k layout whose large pane starts at the given cell: the large pane first, then the
+// single cells it leaves free, row by row.
+template <int K, int Row, int Column>
+constexpr std::array<PaneCell, K * K - kLargeSpan * kLargeSpan + 1> largePaneLayout()
+{
+    static_assert(Row >= 0 && Row + kLargeSpan <= K, "the large pane leaves the grid");
+    static_assert(Column >= 0 && Column + kLargeSpan <= K, "the large pane leaves the grid");
+    constexpr auto grid = regularLayout<K>();
+    std::array<PaneCell, K * K - kLargeSpan * kLargeSpan + 1> cells {};
+    cells[0] = grid[Row * K + Column];
+    cells[0].span = kLargeSpan;
+    std::size_t next = 1;
+    for (int p = 0; p < K * K; ++p) {
+        const bool inRows = p / K >= Row && p / K < Row + kLargeSpan;
+        const bool inColumns = p % K >= Column && p % K < Column + kLargeSpan;
+        if (!(inRows && inColumns))
+            cells[next++] = grid[p];
+    }
     return cells;
 }
 
@@ -25,35 +50,13 @@
 constexpr auto kSplit64 = regularLayout<8>();
 
 // One large pane of 2 x 2 cells at the top left, then the right column and the bottom row.
-constexpr std::array<PaneCell, 6> kSplit6 = { {
-    { 0.0, 0.0, 2 },
-    { 0.0, 2.0 / 3, 1 },
-    { 1.0 / 3, 2.0 / 3, 1 },
-    { 2.0 / 3, 0.0, 1 },
-    { 2.0 / 3, 1.0 / 3, 1 },
-    { 2.0 / 3, 2.0 / 3, 1 },
-} };
+constexpr auto kSplit6 = largePaneLayout<3, 0, 0>();
 
 // One large pane of 2 x 2 cells in the centre, ringed by twelve single cells.
-constexpr std::array<PaneCell, 13> kSplit13 = { {
-    { 0.25, 0.25, 2 },
-    { 0.0, 0.0, 1 },
-    { 0.0, 0.25, 1 },
-    { 0.0, 0.5, 1 },
-    { 0.0, 0.75, 1 },
-    { 0.25, 0.0, 1 },
-    { 0.25, 0.75, 1 },
-    { 0.5, 0.0, 1 },
-    { 0.5, 0.75, 1 },
-    { 0.75, 0.0, 1 },
-    { 0.75, 0.25, 1 },
-    { 0.75, 0.5, 1 },
-    { 0.75, 0.75, 1 },
-} };
+constexpr auto kSplit13 = largePaneLayout<4, 1, 1>();
 
-} // namespace
-
-std::span<const PaneCell> SplitLayoutTable(int split)
+// The layout of a split; empty for a value that is not a split.
+constexpr std::span<const PaneCell> layoutOf(int split)
 {
     switch (split) {
     case 1:
@@ -77,6 +80,30 @@
     default:
         return {};
     }
+}
+
+// Every split of kSplitModes has its layout: as many panes as the split says, which add up
+// to the cells of its grid.
+static_assert(
+    [] {
+        for (SplitMode split : kSplitModes) {
+            const auto table = layoutOf(split);
+            int cells = 0;
+            for (const PaneCell& cell : table)
+                cells += cell.span * cell.span;
+            const int k = CellsPerSide(split);
+            if (static_cast<int>(table.size()) != split || cells != k * k)
+                return false;
+        }
+        return true;
+    }(),
+    "a split in kSplitModes lacks a layout that matches its pane count and grid");
+
+} // namespace
+
+std::span<const PaneCell> SplitLayoutTable(int split)
+{
+    return layoutOf(split);
 }
 
 PaneGeometry PaneGeometryOf(int split, int position, double areaWidth, double areaHeight)
